Several checks in the body motion tests accept motion that is plainly wrong. Where a heavily damped ball, a body with its constraints lifted, a released kinematic body or a falling parent ends up is tested against an upper bound alone, so a body that runs backwards, falls too far or jumps back to an old pose still passes. Most of these checks also look at a single axis, so sideways drift goes unnoticed. The tests should pin the resulting position on all three axes in those cases, with gravity falls held to the distance that fixed steps produce.

The weakness is in the shape of the assertions, not in the scenes. Several of them state where a body ends up with a lone EXPECT_LT on one coordinate. That proves the body went at least so far in the right direction, or no further than some limit, but it says nothing about the other side. The physics here is deterministic with a fixed step, so the expected position is known and there is no reason to accept a half-open range.

The kinematic release shows it best. The lift is moved to y = 6, stepped once, released with zero velocity and stepped ten times, and then the test only wants y below 5.9. Suppose the release restored a stale pose at y = 5. The body would then fall about 0.216 to roughly 4.784, which is below 5.9, so the present check passes. The correct result is 6 minus the same fall, about 5.784. A check against that value with a tolerance of 1e-3 accepts the correct body and rejects the stale one by a full metre.

The held ball has the same problem in the other direction. It starts at x = 5 with a velocity of 2, and the test asks that its displacement be less than 0.05. A ball thrown back to x = 3 has a displacement of -2 and passes, as does a ball that never moves. Its velocity check is also only an upper bound, so any negative velocity satisfies it. Drag 50 with a step of 0.02 multiplies the velocity by one half each step. The displacement is therefore 2 times 0.02 times the sum of 1/2, 1/4 and so on, which comes to 0.04.

That 0.04 depends on drag being applied before the position is integrated. The existing limit already implies this order: moving first and damping afterwards would give about 0.08, which is over 0.05. So the expected x of 5.04 adds no new assumption about the engine. The velocity keeps its bound of 2e-15 and gains a lower bound of zero. I use EXPECT_GE there because a velocity of exactly zero would be a legitimate result for such a small remainder.

For the falls I need the distance covered from rest in a given number of steps. The gravity test already spells it out as g dt^2 n (n + 1) / 2, and repeating that expression in three more tests invites slips. I put it in fallFromRest and let the gravity test use it too, so there is one definition of a correct fall. Plain continuous g t^2 / 2 would not do: over ten steps it gives 0.1962 instead of 0.21582, an error far larger than the tolerance.

The second helper, expectAt, compares the whole position. I considered simply adding an EXPECT_GT beside each EXPECT_LT, which is the smaller change, but it would leave hand-picked margins and still ignore the other axes. A helper does hide the failing line of the test, since googletest reports the line inside it. Each message therefore carries the object's name and the axis, which is enough to find the failing expectation in most tests. The two balls in the drag test share a name, but their expected x values, 2 and 5.04, tell them apart.

When the constraints are lifted, the body should start its fall from rest. Ten steps take it from 10 to about 9.784 with a vertical velocity of -1.962. The present limit of 9.9 would also accept a body that had stored up gravity while frozen and then dropped much further. Checking the velocity as well as the position makes that mistake explicit. The same check covers x, where the body keeps coasting at 1 m/s and reaches 0.7 after 35 steps in total.

In the parent and child test, the train only has to be below 8.5 after 30 steps, while the exact value is about 8.175. After the train is moved 100 along z, only the wheel's z is checked. A wheel that picked up the parent's fall or was displaced sideways during that step would pass. I check all three axes of both objects. The train should be at z = 100 and have fallen 31 steps in total, to about 8.054, because a teleport should leave its velocity alone. The wheel should still be at x = 5 and y = 9.

Tolerances need some care. I use 1e-3 for gravity falls, which is what the gravity test already allows over 50 steps at a height of 100, where float rounding is coarser than in the other scenes. The wheel keeps 1e-4 before the move and 1e-3 after it, so neither check becomes looser. The lift's own pose after its move gets 1e-5, since a kinematic body follows its Transform and nothing should alter it.

No existing guarantee is lost. Each upper bound that goes away is implied by the two-sided check in its place: 5.04, 9.784, 5.784 and 8.175 all lie well inside the old limits. Nothing in the engine has to change, because the expected values follow from fixed steps of kDt and from the behaviour Rigidbody and PhysicsWorld document.

@@ -14,6 +14,23 @@
     auto& rb = body(o);
     rb.setUseGravity(false);
     return rb;
+}
+
+// How far a body falls from rest in this many fixed steps. Every step moves it by the
+// speed it has at the end of that step, which adds up to g dt^2 n (n + 1) / 2.
+float fallFromRest(int steps) {
+    const float g = 9.81f;
+    const float n = static_cast<float>(steps);
+    return g * kDt * kDt * n * (n + 1.0f) / 2.0f;
+}
+
+// Checks the world position on all three axes and from both sides: a body that goes too
+// far, runs backwards or drifts off sideways is as wrong as one that stays behind.
+void expectAt(const GameObject& o, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, expected.x, tolerance) << o.name() << " along x";
+    EXPECT_NEAR(at.y, expected.y, tolerance) << o.name() << " along y";
+    EXPECT_NEAR(at.z, expected.z, tolerance) << o.name() << " along z";
 }
 
 struct DragCase {
@@ -57,8 +74,11 @@
     s.steps(50);
     EXPECT_FLOAT_EQ(coasting.velocity().x, 2.0f);
     EXPECT_LT(held.velocity().x, 2e-15f);
-    EXPECT_NEAR(coasting.transform().position().x, 2.0f, 1e-4f);
-    EXPECT_LT(held.transform().position().x - 5.0f, 0.05f);
+    EXPECT_GE(held.velocity().x, 0.0f);  // slowed down, never turned round
+    expectAt(coasting.gameObject(), {2, 10, 0}, 1e-4f);
+    // Drag 50 halves the speed before every move, so the way covered is
+    // 2 dt (1/2 + 1/4 + ...) = 2 dt.
+    expectAt(held.gameObject(), {5.0f + 2.0f * kDt, 10, 0}, 1e-4f);
 }
 
 // One step of exactly dt each call: after n steps of symplectic Euler the fall is
@@ -71,7 +91,7 @@
     const int n = 50;
     s.steps(n);
     const float g = 9.81f;
-    EXPECT_NEAR(o.transform().position().y, 100.0f - g * kDt * kDt * n * (n + 1) / 2.0f, 1e-3f);
+    expectAt(o, {0, 100.0f - fallFromRest(n), 0}, 1e-3f);
     EXPECT_NEAR(body(o).velocity().y, -g * kDt * n, 1e-4f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 100.0f);
 }
@@ -91,7 +111,10 @@
 
     rb.setConstraints(RigidbodyConstraints::None);
     s.steps(10);
-    EXPECT_LT(o.transform().position().y, 9.9f);
+    // The fall starts from rest, with no speed stored up while the axis was frozen;
+    // x has coasted at 1 m/s for all 35 steps.
+    expectAt(o, {0.7f, 10.0f - fallFromRest(10), 0}, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt * 10.0f, 1e-3f);
     rb.addTorque({5, 0, 0}, ForceMode::VelocityChange);
     EXPECT_GT(rb.angularVelocity().x, 4.0f);
 }
@@ -210,11 +233,14 @@
     o.transform().setPosition({0, 6, 0});
     s.steps(1);
     EXPECT_NEAR(rb.velocity().y, 1.0f / kDt, 1e-2f);  // Bullet derives its speed from the move
+    expectAt(o, {0, 6, 0}, 1e-5f);
 
     rb.setIsKinematic(false);
     rb.setVelocity({0, 0, 0});
     s.steps(10);
-    EXPECT_LT(o.transform().position().y, 5.9f);
+    // It falls from where it was moved to, not from where it was before.
+    expectAt(o, {0, 6.0f - fallFromRest(10), 0}, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt * 10.0f, 1e-3f);
 }
 
 TEST(BodyMotion, WritingTheTransformTeleportsTheBody) {
@@ -241,14 +267,14 @@
     wheel.addComponent<Rigidbody>().setUseGravity(false);
     train.addComponent<Rigidbody>().setMass(10.0f);  // the parent's body joins after the child's
     s.steps(30);
-    EXPECT_LT(train.transform().position().y, 8.5f);  // the parent fell
-    EXPECT_NEAR(wheel.transform().position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(wheel.transform().position().y, 9.0f, 1e-4f);
-    EXPECT_NEAR(wheel.transform().position().z, 5.0f, 1e-4f);
+    expectAt(train, {0, 10.0f - fallFromRest(30), 0}, 1e-3f);  // the parent fell
+    expectAt(wheel, {5, 9, 5}, 1e-4f);
 
     train.transform().setPosition(train.transform().position() + glm::vec3(0, 0, 100));
     s.steps(1);
-    EXPECT_NEAR(wheel.transform().position().z, 105.0f, 1e-3f);
+    // The parent falls on at the speed it had; the child takes the move, not the fall.
+    expectAt(train, {0, 10.0f - fallFromRest(31), 100}, 1e-3f);
+    expectAt(wheel, {5, 9, 105}, 1e-3f);
 }
 
 TEST(BodyMotion, CentreOfMassComesFromTheCollidersUnlessSet) {
